The virtual finger that turns the on-screen steering wheel measures the wheel once, when it presses, and keeps circling that spot until the steering stops. If the wheel moves or changes size while the player is steering, for example because the window is resized, the finger goes on around the old centre at the old distance, and the wheel can read a quite different turn from the one being asked for. While it is down, the finger should go with the wheel and keep its angle. A wheel that stays where it is should behave as it does today.

The finger takes its geometry in press: it reads the wheel's corners, derives width and height, and stores centre_ and radius_. While the finger is down, update asks only whether the wheel still exists, is not queued for destruction and is active. If any of these fails, it cancels the pointer and forgets the finger. If all hold, it does not look at where the wheel now is, so centre_ and radius_ keep their values from the press.

That is fine for a wheel that stands still, but a keyboard player can hold a steering key for a long time. A resized window lays the UI out again, and a HUD animation can shift or scale the wheel. The wheel takes an ordinary drag, so it most likely judges the finger's direction from its own current centre. A finger on a stale circle then reports an angle nobody asked for, and a press that began on the picture may end up circling well away from it.

Take a 200 by 200 wheel centred at (150, 150). The radius is the larger of kMinRadius, 32, and 0.35 times 200, so 70. At 90 degrees clockwise from the top the finger is at (220, 150). Now the wheel moves to (250, 150) at the same size. With the present lines the circle stays around (150, 150), so at that angle the finger is 30 pixels to the left of the new centre, which is 270 degrees as seen from the wheel. With the circle brought along, the same angle gives (320, 150), which is still 90 degrees.

A change of size matters as well. If the same wheel shrinks to 100 by 100 around its old centre, the present radius of 70 puts the finger outside the picture, whose half side is 50. Measured again, the radius is the larger of 32 and 35, so 35, and the finger at 90 degrees is at (185, 150).

I could cancel the finger when the wheel moves and let press start again, since update already does that for a wheel that has gone. But a new press sets angle_ to zero and ends the drag, so the wheel would probably begin its return to centre in the middle of a turn. Keeping the touch down and changing only centre_ and radius_ preserves the angle the player has reached, so the else branch of the existing check is the right place. It runs before the finger's next move, so that move can already use the new circle.

The measurement has to be the same in both places, or the finger would jump on the frame after the press. I therefore move the reading of the corners into one file-local helper, which gives the centre and the smaller side, and the radius rule goes beside it. press then uses the same formulas as before, including the kPressFraction limit for a small wheel. These helpers need nothing from the class declaration beyond its public constants, so the header stays as it is.

Measuring every frame brings one risk: the wheel's picture probably rotates as it turns, and the corners of a rotated rect carry rounding errors. I do not want a wheel at rest to shift the circle by a hundredth of a pixel, so a new centre or radius is taken only when it differs by more than half a pixel. The comparison is against the values last adopted, not against the previous frame's measurement, so a slow slide is still picked up once it has added up to more than that.

A few cases remain. If the wheel has lost its RectTransform, the helper gives no result and the finger keeps its last circle, as it does now. A centre that is not a number fails the distance comparison, so it does not by itself replace a good one. The finger is updated before the world's frame, so a wheel that an animation is moving is followed one frame behind, which is small beside the radius. The extra cost is one measurement of one element per frame, and only while the finger is down.

A test should press, steer to a known angle, move the wheel's anchoredPosition, and update with a delta of zero: centre() should match the new place, angle() should be unchanged, and the touch should still be the same one. A second test should change sizeDelta and check radius(). A third should leave the wheel alone over several frames and expect centre() and radius() to stay exactly as they were at the press.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -10,6 +11,35 @@
 #include "engine/ui/ui_lookup.h"
 
 namespace engine {
+
+namespace {
+
+// How many pixels the wheel's centre or the circle's radius must be off before the finger takes the new
+// one: the corners of a turning wheel carry rounding errors, which are no move.
+constexpr float kFollowTolerance = 0.5f;
+
+// The wheel as it is drawn now, in screen pixels.
+struct WheelOutline {
+  glm::vec2 centre{0.0f};
+  float smallerSide = 0.0f;
+
+  // How far from the centre the finger circles on a wheel of this size.
+  float circleRadius() const {
+    return std::max(WheelFinger::kMinRadius, WheelFinger::kRadiusFraction * smallerSide);
+  }
+};
+
+// Nullopt when the wheel has no RectTransform.
+std::optional<WheelOutline> outlineOf(SceneObject& wheel) {
+  auto* rect = wheel.getComponent<RectTransform>();
+  if (!rect) return std::nullopt;
+  const auto corners = rect->worldCorners();  // bottom-left, top-left, top-right, bottom-right
+  const float width = glm::distance(corners[0], corners[3]);
+  const float height = glm::distance(corners[0], corners[1]);
+  return WheelOutline{rect->screenCentre(), std::min(width, height)};
+}
+
+}  // namespace
 
 void WheelFinger::update(float steer, float unscaledDelta, Input& input, World& world) {
   if (!std::isfinite(steer)) steer = 0.0f;
@@ -24,6 +54,15 @@
       // The wheel went away under the finger (a scene change, a panel over the HUD): nothing to lift it on.
       input.pointerCancel(kPointerId);
       forget();
+    } else if (const auto outline = outlineOf(*w)) {
+      // The wheel may have moved or changed its size under the finger (a resized window, a sliding HUD):
+      // the circle goes with it, and the move below is made on the new circle from the angle reached.
+      const float newRadius = outline->circleRadius();
+      if (glm::distance(outline->centre, centre_) > kFollowTolerance ||
+          std::abs(newRadius - radius_) > kFollowTolerance) {
+        centre_ = outline->centre;
+        radius_ = newRadius;
+      }
     }
   }
   if (!down_) {
@@ -40,18 +79,15 @@
 bool WheelFinger::press(Input& input, World& world) {
   SceneObject* w = findUiElement(world, elementName);
   if (!w) return false;
-  auto* rect = w->getComponent<RectTransform>();
-  if (!rect) return false;
-  const auto corners = rect->worldCorners();  // bottom-left, top-left, top-right, bottom-right
-  const float width = glm::distance(corners[0], corners[3]);
-  const float height = glm::distance(corners[0], corners[1]);
+  const auto outline = outlineOf(*w);
+  if (!outline) return false;
   wheel_ = w;
-  centre_ = rect->screenCentre();
-  radius_ = std::max(kMinRadius, kRadiusFraction * std::min(width, height));
+  centre_ = outline->centre;
+  radius_ = outline->circleRadius();
   angle_ = 0.0f;
   // The press must land on the picture to reach the wheel; on a wheel too small for the circle the finger
   // presses inside it, and its first move out to the circle is straight up, which turns nothing.
-  const float pressRadius = std::min(radius_, kPressFraction * std::min(width, height));
+  const float pressRadius = std::min(radius_, kPressFraction * outline->smallerSide);
   position_ = centre_ + glm::vec2(0.0f, pressRadius);
   down_ = true;
   input.pointerDown(kPointerId, position_.x, position_.y);
